Every test in the FileViewerViews fixture builds a pattern of just over 3 MiB, one byte at a time, before its body runs. Tests that only open the small Bach.SPG or the sparse huge.img pay for it too and never use it. Please make the big test data cost something only in the tests that load a big file, and make it cheap to produce there. The big file must keep its exact size and contents, because the mid-load checks depend on them, and a check should guard those contents. No existing check may be weakened.

The fixture holds `bigBytes` as a data member with the initialiser `patterned(3 * 1024 * 1024 + 5, 3)`. GoogleTest constructs a fresh fixture object for each `TEST_F`, so that initialiser runs once per test, whatever the test does. The data matters only to tests that put a big file in a list through `addFile`. A test that opens a small file still waits for 3,145,733 bytes to be generated and then throws them away.

Generating them is also slower than it has to be. I know `patterned` from the shared fixture header: it sets each position i to `(i * 37 + seed) & 0xFF` through the non-const index operator of `QByteArray`. That operator probably checks for detaching on every access, which adds up in an unoptimised test build. So there are two costs: work done in tests that don't need it, and a per-byte loop in tests that do.

The formula gives the way out of the second cost. Moving i forward by 256 adds 37 * 256 to the sum, which is a multiple of 256, so the masked value is unchanged. The pattern therefore repeats every 256 bytes for any seed. It is enough to compute one period with `patterned` and let `QByteArray::repeated` copy it in bulk. `patternedInBlocks` does this: it asks for `size / kPeriod + 1` copies, which always covers the requested size, and then truncates to that size.

For the big file, `size / kPeriod` is 12,288, so 12,289 copies are made, giving 3,145,984 bytes, and truncation cuts the last 251. Today the per-byte loop runs 3,145,733 times for that data; with the new helper it runs 256 times and the rest is block copying. The last five bytes start at offset 3 MiB, a multiple of 256, so they are again the first five values for seed 3: 3, 40, 77, 114 and 151. The formula gives the same values at those positions.

For the first cost, I move the creation of the data into the step that writes the file. `addFile` becomes `addBigFile`, which makes the bytes, writes them, refreshes the list and returns them. All its uses pass the big data anyway, so the `bytes` parameter has no other purpose. A test that compares the viewer's text with the rendered data keeps the return value in a local named `bigBytes`, so its later expectations read exactly as before. The test that closes the viewer or pulls the stick only needs the file to exist, so it ignores the result.

I considered a function-local static that builds the bytes once per process. It would also be lazy, but it keeps 3 MiB alive until the process exits, and it saves little if the test runner starts each test in its own process. Once the data is mostly copied memory, building it per test is cheap enough that shared state isn't worth having. Returning the `QByteArray` by value costs next to nothing, because it is implicitly shared.

Shrinking the file would be the quickest saving, but it's the wrong one. The comment on the member says the data must be bigger than one rendered piece, so that the load lets events in between pieces. The tests that act in the middle of a load rest on that. I keep the size expression and the seed as they are, and I carry the reason over to `addBigFile`. Rewriting `patterned` itself would help other tests too, but it lives in a shared header, and the default organ files built there are only 1,650 bytes each. Leaving it alone also gives me a simple reference to compare the faster helper against.

The edge cases in the helper are all at period boundaries. A size of 0 asks for one copy and truncates it to nothing, which equals the empty array `patterned` gives. A size of 256 asks for two copies and cuts one away; that wastes a little copying but needs no special branch for the remainder. A size of 257 must end with the first byte of the pattern again. Seeds above 255 are masked in the same way in both versions, so they need no extra handling.

A new test pins this down, because a wrong period would quietly change what the big file contains. The viewer checks compare against the same bytes that were written, so they would probably still pass. The test compares `patternedInBlocks` with `patterned` for sizes around and across the boundary and for several seeds. It also spells out the five bytes after the first period as literals, so that one expectation doesn't depend on `patterned` for its answer.

That test is a plain `TEST` in its own suite, because it needs no window and should not pay for starting one. Its largest array is 773 bytes, so the check doesn't bring back the cost it protects against. The expectations in the existing tests stay as they are; only where their data comes from changes.

@@ -15,11 +15,18 @@
 
 using viewer::ViewMode;
 
+// The same bytes as patterned() gives, for sizes of megabytes. The pattern repeats after 256 bytes
+// whatever the seed, so only one period is worked out byte by byte and the rest is copied.
+QByteArray patternedInBlocks(qint64 size, int seed) {
+    constexpr qint64 kPeriod = 256;
+    // One period more than the whole ones covers any remainder; truncate cuts what is over.
+    QByteArray out = patterned(kPeriod, seed).repeated(size / kPeriod + 1);
+    out.truncate(size);
+    return out;
+}
+
 class FileViewerViews : public FileViewerWindow {
 protected:
-    // Bigger than one rendered piece, so the load lets events in between pieces.
-    QByteArray bigBytes = patterned(3 * 1024 * 1024 + 5, 3);
-
     // Counts the clock's looks; paceLoads resets it for each load.
     int clockLooks = 0;
     // A steady clock for the viewer's loads that moves on a pump interval at every look, and
@@ -34,10 +41,15 @@
             return qint64(clockLooks) * 60;
         };
     }
-    void addFile(FileListBox* list, const QString& name, const QByteArray& bytes) {
+    // Puts a file in the list's folder that is bigger than one rendered piece, so its load lets
+    // events in between pieces, and gives the file's bytes. They are made here and not with the
+    // fixture, so a test that loads no big file does not pay for them.
+    QByteArray addBigFile(FileListBox* list, const QString& name) {
+        QByteArray bytes = patternedInBlocks(3 * 1024 * 1024 + 5, 3);
         // Refresh makes the list show the new file, so clickEntry can find it.
         writeFile(list->Path() + "/" + name, bytes);
         list->Refresh();
+        return bytes;
     }
     static QAction* itemOf(frmFileViewer& v, ViewMode mode) {
         switch (mode) {
@@ -125,8 +137,25 @@
     });
 }
 
+// A plain test: it needs no window, so it does not start one.
+TEST(FileViewerBlockPattern, GivesTheSameBytesAsTheByteByBytePattern) {
+    // Nothing, part of a period, both sides of its end, whole periods, and whole ones with a part.
+    const qint64 sizes[] = {0, 1, 5, 255, 256, 257, 3 * 256, 3 * 256 + 5};
+    for (const int seed : {0, 3, 255, 256}) {
+        for (const qint64 size : sizes) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
+            const QByteArray made = patternedInBlocks(size, seed);
+            EXPECT_EQ(made.size(), size);
+            EXPECT_EQ(made, patterned(size, seed));
+        }
+    }
+    // The five bytes after the first period are the pattern's first five again: 3, 40, 77, 114
+    // and 151. The big file ends in the same five.
+    EXPECT_EQ(patternedInBlocks(256 + 5, 3).right(5), QByteArray("\x03\x28\x4D\x72\x97", 5));
+}
+
 TEST_F(FileViewerViews, ABigFileLetsEventsInWhileItLoads) {
-    addFile(w->flbDocs, "big.bin", bigBytes);
+    const QByteArray bigBytes = addBigFile(w->flbDocs, "big.bin");
     bool handledDuringLoad = false;
     frmFileViewer* shown = nullptr;
     // The flag is set only when the posted action runs while the viewer is still busy and shows
@@ -152,7 +181,7 @@
 }
 
 TEST_F(FileViewerViews, AViewItemDuringALoadStartsItAgainInThatView) {
-    addFile(w->flbDocs, "big.bin", bigBytes);
+    const QByteArray bigBytes = addBigFile(w->flbDocs, "big.bin");
     frmFileViewer* shown = nullptr;
     paceLoads([&] {
         ASSERT_TRUE(shown && shown->ViewerBusy());
@@ -181,7 +210,7 @@
         const char* name;
         bool pullStick;
     };
-    addFile(w->flbUSB, "BIG00001.LPG", bigBytes);
+    addBigFile(w->flbUSB, "BIG00001.LPG");
     // The posted action takes c by reference; it runs within the same iteration, while c is still
     // alive.
     for (const Case& c : {Case{"close box", false}, Case{"stick pulled", true}}) {
